The universal diameter reader (SetAsUniversalString and CreateFromUniversalString) should understand diameters the way people write them. Today "Ø 65/70 mm" and "65 / 70 E" give an empty diameter, which looks like a lens without one, and "65Emm" gives 65 but loses the elliptic mark.

A text with a leading diameter sign or a trailing "mm", in upper or lower case, should read like the same text without them. In the slash form, blanks around the first slash and before a final E should not matter.

Unreadable texts should still leave the diameter empty. SetAsString and SetAsSf6String should stay as strict as they are.

SetAsUniversalString trims the outer whitespace and then chooses a parser by length and content. Up to two characters go to SetAsString, three characters go there whole or cut to two, a text with a slash goes there whole, and other texts of up to five characters go to SetAsSf6String. The choice works only if every character belongs to the diameter itself, because a sign or a unit changes the length and shifts the positions.

The slash form shows this most clearly. "Ø 65/70 mm" has ten characters and contains a slash, so SetAsString receives it unchanged. The forms that SetAsString understands are "65", "65E", "65/70" and "65/70E", and an invalid text leaves the diameter empty by its contract. The user therefore gets no diameter and no error, although the text is perfectly clear to a person. "65 / 70 E" takes the same route and also ends up empty.

Without a slash the result can be wrong instead of empty. "65Emm" has five characters and goes to SetAsSf6String. In that form the elliptic mark belongs in the fifth position, but here the fifth character is an "m", so the result is 65 without the mark. "Ø 65" has four characters, so the 65 falls into the two columns of the second diameter, and the first diameter is probably read as 0.

I considered making SetAsString itself more tolerant, but that is the wrong place. It is the strict reader of the display form, and the designer's page variables and the lens range code use it or TrySetAsString directly. Only the universal reader promises to accept more than one form, so the tolerance belongs there and the strict readers keep their rules.

The sign and the unit have to go before the length is taken. WithoutSignAndUnit trims the text, drops one leading diameter sign and then one trailing "mm", and trims again after each step. I accept U+00D8 and U+00F8, the two letters that people type for the sign, as well as the real diameter sign U+2300. The unit is compared without regard to case, so "65/70 MM" works too. With this step "Ø 65/70 mm" becomes "65/70", takes the slash branch and gives 65/70. "65Emm" becomes "65E", has three characters ending in E, and reaches SetAsString whole, so the mark survives.

Inner blanks need more care, because in the SF6 form they are data. "65  E" is a valid SF6 text in which two blanks stand for the missing second diameter. Removing blanks from every text would blur that, and it would also change how other column texts are read. I therefore close the gaps only inside the slash branch, where no columns exist. CloseUpSlashForm trims both sides of the first slash and the gap before a final mark, so "65 / 70 E" becomes "65/70E" and gives an elliptic 65/70.

I do not simply delete all blanks in the slash form either. "6 5/70" is more likely a typing error than a diameter, and guessing 65 from it would hide the mistake. Since only the ends of the two parts are trimmed, that blank stays in the text and SetAsString still refuses it. A doubled mark is not repaired: "65/70EE" comes out of the helper unchanged.

Closing the gaps after the branch is chosen also matters for short texts. "6 / 7" has five characters and reaches the slash branch, where it becomes "6/7" and is parsed in full. If I closed the gaps first, the text would have three characters and the three-character branch would cut it to "6/". A plain "6/7" is already cut that way today, and I leave that alone because it has nothing to do with signs, units or blanks.

DurchmesserMitStufeStr already writes the unit "mm" after the step. I give the unit one constant that both the writer and the reader use, so the two cannot drift apart. The text it produces stays the same. The opening comment and the comment on SetAsUniversalString also need to mention the new step, since both describe how the reader picks its parser.

Tests should pin down "Ø 65/70 mm" as 65/70, "65 / 70 E" as 65/70 elliptic, and "65Emm" and "⌀65 E/"-like leftovers separately, the first as elliptic 65 and malformed ones only where the strict reader's answer is clear. They should also keep "65  E" and "6570E" as they read today and require "6 5/70" to stay empty. A text of only "Ø" or "mm" shrinks to an empty string and should leave the diameter cleared. The existing table of universal inputs still has to be checked for a case that expects a sign, a unit or a gap at the slash to be refused.

@@ -2,7 +2,8 @@
  * Parses, checks and formats lens diameters in the display form and the fixed SF6 form, and builds
  * stepped series of them. Numbers read from text go through SetDm1 and SetDm2, where the object's
  * own switch decides whether an out-of-range value is clamped or raises. The universal reader
- * picks one of the two parsers by length and content and turns their errors into an empty
+ * takes off a diameter sign and the unit, then picks one of the two parsers by length and content,
+ * closes the gaps of a slash form such as "65 / 70 E", and turns the parsers' errors into an empty
  * diameter. Conversions between the forms parse into a temporary object and write it out again.
  */
 #include "catalogue/types/durchmesser.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString kCheckDMValue = QStringLiteral("Tvsk6Durchmesser.CheckDMValue");
+
+// The unit as the step text writes it and the universal reader skips it.
+const QString kMillimetre = QStringLiteral("mm");
 
 bool IsE(QChar c) { return c == QLatin1Char('E') || c == QLatin1Char('e'); }
 
@@ -25,6 +29,44 @@
 }
 
 QString Quoted(const QString &aText) { return QLatin1Char('"') + aText + QLatin1Char('"'); }
+
+// The letter "Ø" in both cases, which people type for the sign, and the real diameter sign U+2300.
+bool IsDiameterSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x00D8:
+    case 0x00F8:
+    case 0x2300:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Ø 65/70 mm" gives "65/70". Blanks inside the remaining text are kept, because they may be
+// columns of the SF6 form.
+QString WithoutSignAndUnit(const QString &aText) {
+    QString text = aText.trimmed();
+    if (!text.isEmpty() && IsDiameterSign(text.front())) text = text.mid(1).trimmed();
+    if (text.endsWith(kMillimetre, Qt::CaseInsensitive)) {
+        text.chop(kMillimetre.size());
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// "65 / 70 E" gives "65/70E". Only the gaps around the first slash and before the mark are closed:
+// a blank within a number, as in "6 5/70", stays and makes the text invalid.
+// The text must contain a slash.
+QString CloseUpSlashForm(const QString &aText) {
+    const qsizetype slash = aText.indexOf(QLatin1Char('/'));
+    const QString first = aText.left(slash).trimmed();
+    QString second = aText.mid(slash + 1).trimmed();
+    if (!second.isEmpty() && IsE(second.back())) {
+        second.chop(1);
+        second = second.trimmed() + QLatin1Char('E');
+    }
+    return first + QLatin1Char('/') + second;
+}
 
 } // namespace
 
@@ -210,9 +252,10 @@
 
 QString Tvsk6Durchmesser::SF6StringToString(const QString &aDmSf6) { return CreateFromSf6Str(aDmSf6).AsString(); }
 
-// "65E" and "65/70" are read as display form, "6570" and "6570E" as SF6 form.
+// "65E" and "65/70" are read as display form, "6570" and "6570E" as SF6 form. The sign and the
+// unit go first, because the lengths below count the diameter alone: "65Emm" must count as "65E".
 void Tvsk6Durchmesser::SetAsUniversalString(const QString &aValue) {
-    const QString text = aValue.trimmed();
+    const QString text = WithoutSignAndUnit(aValue);
     const qsizetype n = text.size();
     try {
         if (n <= 2)
@@ -220,7 +263,8 @@
         else if (n == 3)
             SetAsString(IsE(text[2]) ? text : text.left(2));
         else if (text.contains(QLatin1Char('/')))
-            SetAsString(text);
+            // Only here: in the SF6 form blanks hold the columns, as in "65  E".
+            SetAsString(CloseUpSlashForm(text));
         else if (n <= 5)
             SetAsSf6String(text);
         else
@@ -235,7 +279,7 @@
     // Works on a copy, so the caller's diameter keeps its elliptic flag.
     Tvsk6Durchmesser round = aDurchmesser;
     round.felliptisch = false;
-    return round.AsString() + QStringLiteral(" Stufe ") + QString::number(aStufe) + QStringLiteral("mm");
+    return round.AsString() + QStringLiteral(" Stufe ") + QString::number(aStufe) + kMillimetre;
 }
 
 // With 70/75 as the largest, 60 as the smallest and a step of 5, it appends 65/70 and 60/65. The
